Audio playback breaks on some unusable numbers. A looping source whose clip is emptied by SetSamples, or whose pitch is infinite, never ends, and neither does one moved to NaN seconds. A NaN volume or sample reaches the shared mix. A broken recipe with an enormous length makes Prepare throw instead of falling back to silence.

An emptied clip should count as finished at once. A NaN volume should be silent, and a non-finite pitch should play at normal speed. Seeking to NaN should be ignored with a warning. Non-finite samples should become silence, also with a warning. The fallback silence should last ten minutes at most.

The playback position is a plain double that Update advances and compares with the clip's length, and that comparison is the only thing that ends a sound by itself. It works as long as the position is a number. Once the position is NaN, time_ >= c->length is false on every frame, so the source neither stops nor wraps. IsPlaying then keeps answering true, and anything that waits for the sound to end waits forever.

The first way into that state is an emptied clip. Play tests c->length > 0, and its comment claims that this test keeps the fmod in Update from dividing by 0. That holds only at the moment of Play. SetSamples is public and may give a playing clip no samples at all, which sets its length to 0 while the source still has playing_ set.

Take a looping source at 0.5 seconds when its clip is emptied, and a frame of 0.016 seconds at pitch 1. Today time_ becomes 0.516, which is not below 0, so the looping branch takes the fmod by 0 and the position becomes NaN. From the next frame on, NaN >= 0 is false and the source is stuck. With the new check Update sees a length of 0 before it moves the position, calls Stop and returns.

I put that check in Update rather than letting the clip notify its sources. A clip does not know which sources play it, and Update already handles a clip that was replaced or destroyed in the same way just above. A source that does not loop already stops on a length of 0, because its position is never below 0, so its outcome does not change. The comment in Play has to change with this, since Play alone does not protect the division.

IsPlaying needs the same condition. Its comment says that assigning clip directly makes the answer false at once, before the next Update does the cleanup. An emptied clip is the same situation, and Play already refuses to count an empty clip as playing. Adding c->length > 0 to the return expression makes the two agree, and it is safe there because c has been tested earlier in the same expression.

The second way is SetTime. std::clamp decides by comparisons, and both are false for NaN, so SetTime(NaN) stores NaN in time_ and start_ and, while playing, pushes it to the mixer. On a 2 second clip at 0.75 seconds, the position today becomes NaN. Under the new lines the call logs a warning and returns, so the position stays at 0.75 and the generation is not raised.

I considered treating NaN as 0 in SetTime, but that would audibly restart the sound because of a failed calculation somewhere else. Ignoring the request does the least harm, and the warning names the game object so the caller can be found. Infinity needs no special treatment: positive infinity already clamps to the end of the clip and negative infinity to 0. Both are sensible answers, so I test with isnan and not with isfinite.

The third way is pitch. With positive infinity, a looping source gets an infinite position, and the remainder of infinity is NaN. A frame of zero length is just as bad, since 0 times infinity is NaN as well. A NaN pitch behaves differently today: std::max(0.0f, pitch) returns 0 for it, because 0 < NaN is false, so the position stands still and the sound also never ends.

For every non-finite pitch I choose 1, the clip's own speed. Mapping it to 0 would keep the position finite but would still leave a sound that never finishes. This does alter two cases that happen to be harmless or quiet now: a source without looping at infinite pitch ends on its next frame of nonzero length today and will play through instead, and negative infinity holds its position today and will also play. Finite negative pitches still become 0.

Update and Push each work out the pitch on their own at present. If only one of them learned the new rule, the mixer would run at a different speed from the position it is told about. That is why the rule goes into one small function that both call. The volume rule sits beside it, and neither writes to the public fields, so a source recovers as soon as its field holds a usable number again.

Volume has the same clamp problem as SetTime: a NaN volume goes through std::clamp unchanged and is sent in the voice. The mixer sums all voices into one buffer, so one bad gain can probably damage every other sound. I read NaN as silence, because playing at full volume would be an unpleasant surprise after a failed fade calculation. Infinite volumes already clamp to 1 or 0, and they keep doing so.

Samples can carry the same damage, and checking them in the mixer would cost time on the audio thread for every buffer. SetSamples is the better place, because synthesised and hand-made sounds both go through it and it runs once per sound. Given the samples 0.5, NaN and 0.25, it stores all three unchanged today. It will store 0.5, 0 and 0.25 and log one warning with the count 1. The number of samples is untouched, so the length stays the same.

The remaining case is the fallback in Prepare, which builds silence as long as the file says. A length of 1e12 seconds asks for about 4.4e16 floats, roughly 176 petabytes, so the allocation fails inside the catch block and Prepare throws after all. An infinite length is worse, because converting it to size_t is undefined. Limiting the silence to 600 seconds gives at most 26460000 samples, about 106 MB. The limit is applied after std::max, which already turns NaN into 0, whereas a single std::clamp would let NaN through. A broken clip that claims more than ten minutes will therefore report 600 seconds.

Tests should pin each outcome by what a caller can observe. A looping source whose clip is emptied should report IsPlaying as false before and after the next Update, and time() should be 0 after it. SetTime(NaN) should leave time() as it was, and an infinite pitch should advance the position by exactly the frame time. A clip given a NaN sample should hold 0 in that place and keep its frame count. A bad recipe with a length of 1e12 should make Prepare return false with length equal to 600. The existing playback tests use ordinary finite values, so the new branches should not affect them.

@@ -20,6 +20,45 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The longest silence that stands in for a clip whose recipe is bad. The length then comes
+// unchecked from the file, and an absurd one must not exhaust the memory: 600 seconds are about
+// 106 MB.
+constexpr float kMaxSilentSeconds = 600.0f;
+
+// The two functions below leave the source's fields alone, so a source whose volume or pitch went
+// bad recovers as soon as the field holds a usable number again.
+
+// The volume sent to the mixer. std::clamp passes NaN through, because every comparison with NaN
+// is false, and the mixer would add it to the other voices. Silence is the safe reading.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The speed of a playback, shared by Update and Push so that the position and the sound agree. A
+// negative pitch holds the position, as 0 does. Infinity and NaN play at the clip's own speed:
+// the position stays a number, and the sound still comes to its end.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    return std::max(0.0f, pitch);
+}
+
+// Sets every sample that is NaN or infinite to 0 and returns how many there were. The number of
+// samples stays the same, and so does the clip's length.
+size_t SilenceBadSamples(std::vector<float>& samples) {
+    size_t bad = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
 
 // ---- AudioClip -------------------------------------------------------------
 
@@ -44,14 +83,22 @@
         return true;
     } catch (const ContentError& e) {
         Log::Error("audio: ", e.what());
-        // Silent, but as long as the file says, so whatever waits for the
-        // sound to end still sees it end.
-        SetSamples(std::vector<float>(static_cast<size_t>(std::max(0.0f, length) * kSampleRate), 0.0f), 1);
+        // Silent, but as long as the file says (up to the limit), so whatever
+        // waits for the sound to end still sees it end. std::max comes first
+        // because it turns NaN into 0, which std::clamp would not.
+        const float seconds = std::min(std::max(0.0f, length), kMaxSilentSeconds);
+        SetSamples(std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f), 1);
         return false;
     }
 }
 
 void AudioClip::SetSamples(std::vector<float> samples, int channels) {
+    // The mixer adds all voices into one buffer, so a bad sample here could spoil every other
+    // sound. Checked once now rather than in each Mix on the audio thread.
+    if (const size_t bad = SilenceBadSamples(samples); bad > 0) {
+        Log::Warning("audio: ", assetName.empty() ? std::string("AudioClip") : assetName, ": ", bad,
+                     " samples are not finite numbers and stay silent");
+    }
     // Must come before the move below, which frees the old buffer that voices may still point at.
     if (!samples_.empty()) Mixer::Get().Forget(samples_.data());
     channels_ = channels == 2 ? 2 : 1;
@@ -84,8 +131,8 @@
 bool AudioSource::IsPlaying() const {
     AudioClip* c = playingClip_.get();
     // Assigning `clip` directly makes this false at once, before the next Update stops the old
-    // playback.
-    return playing_ && c && clip.get() == c;
+    // playback. So does SetSamples when it leaves the playing clip empty.
+    return playing_ && c && clip.get() == c && c->length > 0;
 }
 
 void AudioSource::Play() {
@@ -100,8 +147,8 @@
         return;
     }
     c->Prepare();
-    // An empty clip never counts as playing, which also keeps the fmod in Update from dividing by
-    // 0.
+    // An empty clip never counts as playing. Update checks the length again, because SetSamples
+    // can empty the clip after this.
     playing_ = c->length > 0;
     if (!playing_) {
         Stop();
@@ -135,6 +182,13 @@
 void AudioSource::SetTime(float seconds) {
     AudioClip* c = playingClip_.get();
     const double end = c ? c->length : (clip ? clip->length : 0.0f);
+    // NaN would pass through the clamp below, and a position of NaN never reaches the end of the
+    // clip. Infinity needs no check, since it is clamped like any other number.
+    if (std::isnan(seconds)) {
+        Log::Warning("audio: ", gameObject() ? gameObject()->name : std::string("?"),
+                     ": cannot move the playback to a time that is not a number");
+        return;
+    }
     // Clamped to the clip: 5 seconds into a 2 second clip becomes 2. While stopped the position is
     // only stored, and Play resets it to 0.
     time_ = start_ = std::clamp(double(seconds), 0.0, std::max(0.0, end));
@@ -157,9 +211,15 @@
         Stop();
         return;
     }
+    // Play refuses an empty clip, but SetSamples may have emptied this one since. Nothing is left
+    // to loop over, and std::fmod by 0 would turn the position into NaN.
+    if (c->length <= 0) {
+        Stop();
+        return;
+    }
     // Real time, faster or slower with the pitch; the device follows this
     // position, it never moves it.
-    time_ += double(Time::unscaledDeltaTime) * std::max(0.0f, pitch);
+    time_ += double(Time::unscaledDeltaTime) * UsablePitch(pitch);
     if (time_ >= c->length) {
         if (!loop) {
             Stop();
@@ -187,8 +247,8 @@
     v.generation = generation_;
     v.start = start_;
     v.position = time_;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
-    v.pitch = std::max(0.0f, pitch);
+    v.volume = UsableVolume(volume);
+    v.pitch = UsablePitch(pitch);
     v.loop = loop;
     Mixer::Get().Set(voice_, v);
 }
